The hint board creates its rows twice, once for the list of wishes and once for a single message. Both places instantiate the template, look up the item, pin it to the top, set its position and height, and record it in instantiatedItems. The content's reset repeats the same placement by hand. A later change to how rows are placed or tracked can easily reach one kind of row and miss the other. Please have row creation and top-edge placement each written once, with every row looking, sitting and being cleared exactly as it does today.

The wish list and the message row go through the same sequence. Each calls Instantiate with rowTemplate under the content, asks the new object for its CharacterRequirementItem, gives up on that row if there is none, and then places the row's rect. After that it fills the row in and appends it to instantiatedItems. Only three things differ: the y position, the height, and which Init method supplies the text.

TopStretch is meant to be the shared part of the placement, but it stops halfway. It sets the anchors and the pivot and leaves anchoredPosition and sizeDelta to whoever calls it. All three callers, ResetContent and the two that create rows, then write those two fields themselves, always with an x of 0 and a width of 0. The zero width only makes sense because the anchors are stretched, yet the comment that says so sits in ResetContent, away from the code that stretches them.

The more fragile part is the recording. A row that is created but not appended to instantiatedItems would probably survive the next clearing, because that list is how the board knows which rows it owns. Today each place has to remember the append after filling the row in. Nothing is wrong at the moment, but a third kind of row, or a reordering in one of the two places, could lose that step without any compile error.

I take this in two layers. TopStretch gets y and height parameters and sets all five layout fields, so a call to it fully describes a rect hanging from the top edge. On top of it, a file-local AddRow instantiates the row, finds the item, places it, records it and returns it, or returns null when the template gives no item. The callers keep what really differs between them, which is the position, the height and the text.

A private member function would be the obvious home for AddRow, but it would have to be declared in the header, and this cleanup has no need to touch the class's interface. A free function is enough, since rowTemplate and instantiatedItems are public members and world() is public on every component. It takes the content as a reference because both callers need that pointer anyway to set the content's height afterwards, and both have it in hand by then. I also considered one function that takes the text as well, but the two Init methods have different parameters, and a switch between them would bring back the branching I want to avoid.

Three wishes whose characters all exist make a good check. The header sets kRowPitch to 320 and kRowHeight to 288. The present loop places the rows at y 0, -320 and -640, each 288 high with a width delta of 0. With AddRow the loop passes -offset and kRowHeight, so the offsets 0, 320 and 640 give the same three positions and the same heights. The offset still moves on only after a row has been made, so the content height computed from it is also the same.

For a single message such as "No hint available for this level.", the present code puts one row at y 0 with kMessageRowHeight, which is 320, and appends it as the only new entry. The new call passes 0 and kMessageRowHeight and gets the same rect back, and InitWithSystemHint then sets the text as before. ResetContent likewise still ends with the position at {0, 0} and the size at {0, kResetContentHeight}.

One ordering detail does change. A row is now recorded before its text is filled in, where today the append comes last. Both steps run back to back in the same call, and the Init methods only set up the row's own widgets, so I expect no caller to be able to tell the difference. If anything, recording first is safer, because a row that exists is then always one the board knows about.

The failure path stays as it is. When the template returns null, or an object without a CharacterRequirementItem, the list skips that row without advancing the offset, and the message path returns before it touches the content height. In the second case the stray object is still not recorded, just as now. An item without a RectTransform is still recorded and filled in, only not placed. The comments need care as well: the note about width 0 belongs inside TopStretch now, and the remark that Show relies on the top pivot should speak of rows in general.

Existing tests already read instantiatedItems[0] after ShowWithMessage and compare its RequirementText and its empty Name, which exercises AddRow through the message path. A useful addition would fill the board with several wishes and check each row's anchoredPosition.y and sizeDelta.y, then show a message and confirm that instantiatedItems holds exactly one entry. That would pin down both the placement and the recording for the two kinds of row.

@@ -40,13 +40,17 @@
   if (T* c = ref.Get()) c->gameObject().SetActive(shown);
 }
 
-// Anchored to the top edge and stretched across the width.
-void TopStretch(eng::RectTransform& r) {
+// Anchored to the parent's top edge and stretched across its width, with the rect's own top edge at
+// `y` and `height` units high.
+void TopStretch(eng::RectTransform& r, float y, float height) {
   // With the pivot on the top edge, a negative y moves the rect down and a larger height extends
-  // it downwards only, which the row placement in Show relies on.
+  // it downwards only, which the placement of the board's rows relies on.
   r.anchorMin = {0, 1};
   r.anchorMax = {1, 1};
   r.pivot = {0.5f, 1};
+  r.anchoredPosition = {0, y};
+  // Width 0 means the full width of the parent, as the anchors are stretched.
+  r.sizeDelta = {0, height};
 }
 
 void PlaySfx(const char* key) {
@@ -137,6 +141,24 @@
 }
 
 // ---- CharacterHintBoard
+
+namespace {
+
+// Makes one row from the board's template inside `content`, with its top edge at `y`. The caller
+// fills in what the row says. Null when the template gives no CharacterRequirementItem.
+CharacterRequirementItem* AddRow(CharacterHintBoard& board, eng::RectTransform& content, float y,
+                                 float height) {
+  eng::GameObject* row = board.world().Instantiate(board.rowTemplate, &content.gameObject());
+  auto* item = row ? row->GetComponent<CharacterRequirementItem>() : nullptr;
+  if (!item) return nullptr;
+  if (eng::RectTransform* r = RectOf(item)) TopStretch(*r, y, height);
+  // Recorded here and not by the callers, so that no kind of row can be left out when the board is
+  // cleared.
+  board.instantiatedItems.emplace_back(item);
+  return item;
+}
+
+}  // namespace
 
 eng::RectTransform* CharacterHintBoard::PanelRect() const {
   eng::GameObject* panel = hintBoardPanel.Get();
@@ -213,11 +235,8 @@
 void CharacterHintBoard::ResetContent() {
   eng::RectTransform* content = contentContainer.Get();
   if (!content) return;
-  TopStretch(*content);
-  // Width 0 means the full width of the parent, as the anchors are stretched; the height is a
-  // starting value that the filling methods replace.
-  content->sizeDelta = {0, kResetContentHeight};
-  content->anchoredPosition = {0, 0};
+  // The height is a starting value that the filling methods replace.
+  TopStretch(*content, 0, kResetContentHeight);
 }
 
 void CharacterHintBoard::Show() {
@@ -251,19 +270,12 @@
     // A wish whose character no longer exists is skipped before the offset moves on, so no gap is
     // left in the list.
     if (!character) continue;
-    eng::GameObject* row = world().Instantiate(rowTemplate, &content->gameObject());
-    auto* item = row ? row->GetComponent<CharacterRequirementItem>() : nullptr;
+    CharacterRequirementItem* item = AddRow(*this, *content, -offset, kRowHeight);
     if (!item) continue;
-    if (eng::RectTransform* r = RectOf(item)) {
-      TopStretch(*r);
-      r->anchoredPosition = {0, -offset};
-      r->sizeDelta = {0, kRowHeight};
-    }
     // The emotion is read at this moment, so the status icon shows the mood the character had when
     // the board was filled.
     item->InitWithCharacterData(character->CharacterData(), requirement.description,
                                 character->CurrentEmotion());
-    instantiatedItems.emplace_back(item);
     offset += kRowPitch;
   }
   // The offset now equals the number of rows times kRowPitch. Three rows therefore sit at 0,
@@ -316,16 +328,9 @@
     eng::Log::Warning("Hint board message row cannot be shown");
     return;
   }
-  eng::GameObject* row = world().Instantiate(rowTemplate, &content->gameObject());
-  auto* item = row ? row->GetComponent<CharacterRequirementItem>() : nullptr;
+  CharacterRequirementItem* item = AddRow(*this, *content, 0, kMessageRowHeight);
   if (!item) return;
-  if (eng::RectTransform* r = RectOf(item)) {
-    TopStretch(*r);
-    r->anchoredPosition = {0, 0};
-    r->sizeDelta = {0, kMessageRowHeight};
-  }
   item->InitWithSystemHint(message);
-  instantiatedItems.emplace_back(item);
   eng::ScrollRect* scroll = scrollRect.Get();
   eng::RectTransform* view = scroll ? RectOf(scroll) : nullptr;
   // The content height follows the scroll view: one 1220 units high gives 480, one 300 units high
